read_terminfo and the ReferenceTerminal constructor each carry their own copy of the code that loads a description with setupterm and cleans up a refused one, and the two copies treat ncurses' current terminal differently. read_terminfo never makes the previously current terminal current again, and expand does so only if copying the result does not throw. Have a single routine for loading, and leave the current terminal as it was found after reading, loading and expanding, including when a description is refused or memory runs out. Return codes, table contents and expansions stay as they are.

Both read_terminfo and the ReferenceTerminal constructor remember cur_term, call setupterm with -1 as the descriptor, and on failure free whatever was loaded if cur_term has moved. That sequence is subtle, because a description refused as hardcopy or generic is loaded even though setupterm does not return OK. The reason for that is written down only in read_terminfo, so someone changing the constructor has to rediscover it. A fix to one copy can easily miss the other.

The copies also disagree about what happens afterwards. On success the constructor calls set_curterm(before), which detaches its description and makes the earlier terminal current again. read_terminfo instead ends with del_curterm(cur_term) and never uses before again, except in the comparison on the failure path. The header promises that read_terminfo works without changing any terminal, so losing the caller's current one is at least against the spirit of that promise.

Take a process whose cur_term is some terminal A, and a valid name whose description loads as B. Under the present lines cur_term is B during the read, B is then freed, and A is not made current again; ncurses probably leaves cur_term null at that point. Under the new lines load_description returns B with A current, B is current only while the table is read, and A is current again before B is freed. The result is TB_OK with the same table in both cases. If cur_term starts out null, it is null again at the end.

For a description C that is refused as generic, the present read_terminfo sees that cur_term differs from before, frees C and returns TB_ERR_NO_TERM, again without putting A back. In load_description, set_curterm(before) first returns C and makes A current, then C is freed and the function returns null, which read_terminfo turns into the same TB_ERR_NO_TERM. When the name is unknown and cur_term has not moved, load_description returns null straight away and there is nothing to free.

Two separate needs remain once loading is shared: getting a description without disturbing the current terminal, and making one current for a short time. expand already does the second by hand with previous, but an exception from the assignment to result skips the final set_curterm. I put that step in a small scope class, CurrentTerminal, whose destructor restores the earlier terminal. read_terminfo can use the same class, and both functions then restore on every way out. Only the bad_alloc path of expand behaves differently: the exception still reaches the caller, but the reference description no longer stays current.

I considered having read_terminfo build a ReferenceTerminal, since its constructor already restores the current terminal. The header says that class exists to check the layer's interpreter and that the layer never uses it, so that would tie production code to a checking tool. An owning smart pointer for the description is another option, but ReferenceTerminal stores a void pointer declared in the header, so the constructor would have to release it immediately. A plain TERMINAL pointer that the caller frees with del_curterm fits both users with less machinery.

Order matters in read_terminfo. The CurrentTerminal object lives inside the try block, so it is destroyed before the bad_alloc handler runs and before del_curterm(description). The description is therefore never current when it is freed, and its strings are copied into the table before that. In expand the text behind expansion is copied into result while the description is still current. I leave the argument checks with their functions: read_terminfo rejects null and empty names itself, and the constructor skips only null, so an empty name still goes to setupterm there.

A test can make one description current with setupterm, call read_terminfo once with a good name and once with an unknown one, and check that cur_term is the same pointer after each call. A name that setupterm refuses as generic is worth adding where the installed database has one, since that is the path that must both free and restore. The existing checks for TB_OK and the comparisons against expand should hold unchanged, because the capability queries and the tiparm call are the same as before.

@@ -33,6 +33,34 @@
     return text == nullptr || text == reinterpret_cast<const char*>(-1);
 }
 
+// Loads the description `term`, leaving the current terminal as it was; null when
+// setupterm refuses it. The caller frees the description with del_curterm.
+TERMINAL* load_description(const char* term) {
+    int status = 0;
+    TERMINAL* const before = cur_term;
+    // No terminal descriptor: setupterm then neither asks the kernel for a size nor
+    // touches any terminal.
+    const int rc = setupterm(term, -1, &status);
+    if (cur_term == before) return nullptr;
+    TERMINAL* const loaded = set_curterm(before);
+    if (rc == OK) return loaded;
+    // A description refused as hardcopy or generic is loaded all the same.
+    del_curterm(loaded);
+    return nullptr;
+}
+
+// Makes a description the current terminal for a scope, then restores the one before.
+class CurrentTerminal {
+  public:
+    explicit CurrentTerminal(TERMINAL* terminal) : before_(set_curterm(terminal)) {}
+    ~CurrentTerminal() { set_curterm(before_); }
+    CurrentTerminal(const CurrentTerminal&) = delete;
+    CurrentTerminal& operator=(const CurrentTerminal&) = delete;
+
+  private:
+    TERMINAL* before_;
+};
+
 void read_loaded(TerminfoEntry& out) {
     out.auto_margins = tigetflag(const_cast<char*>("am")) > 0;
     out.deferred_wrap = tigetflag(const_cast<char*>("xenl")) > 0;
@@ -60,37 +88,23 @@
 
 int read_terminfo(const char* term, TerminfoEntry& out) {
     if (term == nullptr || *term == '\0') return TB_ERR_NO_TERM;
-    int status = 0;
-    // No terminal descriptor: setupterm then neither asks the kernel for a size nor
-    // touches any terminal.
-    TERMINAL* const before = cur_term;
-    if (setupterm(term, -1, &status) != OK) {
-        // A description refused as hardcopy or generic is loaded all the same.
-        if (cur_term != before) del_curterm(cur_term);
-        return TB_ERR_NO_TERM;
-    }
+    TERMINAL* const description = load_description(term);
+    if (description == nullptr) return TB_ERR_NO_TERM;
     int rc = TB_OK;
     try {
+        const CurrentTerminal current(description);
         TerminfoEntry read;
         read_loaded(read);
         out = std::move(read);
     } catch (const std::bad_alloc&) {
         rc = TB_ERR_MEM;
     }
-    del_curterm(cur_term);
+    del_curterm(description);
     return rc;
 }
 
 ReferenceTerminal::ReferenceTerminal(const char* term) {
-    int status = 0;
-    if (term == nullptr) return;
-    TERMINAL* const before = cur_term;
-    const int rc = setupterm(term, -1, &status);
-    if (rc != OK) {
-        if (cur_term != before) del_curterm(cur_term);
-        return;
-    }
-    terminal_ = set_curterm(before);
+    if (term != nullptr) terminal_ = load_description(term);
 }
 
 ReferenceTerminal::~ReferenceTerminal() {
@@ -99,11 +113,10 @@
 
 std::optional<std::string> ReferenceTerminal::expand(const std::string& text, int p1, int p2) {
     if (terminal_ == nullptr) return std::nullopt;
-    TERMINAL* const previous = set_curterm(static_cast<TERMINAL*>(terminal_));
+    const CurrentTerminal current(static_cast<TERMINAL*>(terminal_));
     const char* expansion = tiparm(text.c_str(), p1, p2, 0, 0, 0, 0, 0, 0, 0);
     std::optional<std::string> result;
     if (expansion != nullptr) result = expansion;
-    set_curterm(previous);
     return result;
 }
 
